The fuzz test of a query's patterns always makes the same 70 patterns from one fixed seed, so running it again explores nothing new. When a pattern fails, only its first 200 characters are shown, and it cannot be matched without the other 69.

Let the environment choose: WZTEST_PATTERN_SEED for another seed, WZTEST_PATTERN_COUNT for how many patterns, and WZTEST_PATTERN_ONLY for one pattern by its number, then shown whole. A failure should say how to match its pattern alone. A mistyped value must fail the test with a clear message. With none of them set, the same patterns are matched and checked as today.

The fuzz test seeds `std::mt19937` with the literal 20240611 and loops while `i < 70`. Both numbers are fixed in the source, so every run draws the same object values and the same 70 patterns. That is right for an ordinary test run, which has to be repeatable. It also means that a second run, or a night of runs, tries nothing the first one did not. Searching further today means changing the source and building again.

The second weakness shows when a pattern fails. The trace gives the pattern's number and `pattern.substr(0, 200)`. Some of the generated forms repeat a piece many times and can easily grow past 200 characters, so the trace may hold only a part of the pattern. The number alone does not help much either, because there is no way to ask for pattern 17 without matching every other one, and each of them may use up its 250 ms limit.

The need is therefore a choice made at run time, with today's numbers as the default. I want three things to be selectable: the seed, the number of patterns, and a single pattern by its number. Environment variables suit this best. A test body has no arguments of its own, and the shared main of the tests belongs to other files, which I do not want to touch for the sake of one test.

Googletest's own switches do not fill the gap. Repeating the test would build the generator from the same literal each time and match the same 70 patterns. The framework's random seed serves the shuffling of test order, and tying the patterns to it would change them whenever somebody shuffles. Seeding from the clock would explore more, but an ordinary run could then fail once and pass the next time, which is worse than what we have.

I put the choice in a small struct, `FuzzChoice`, whose members start at the values used today. Its `take` function asks a lookup function for each variable and returns a text saying what is wrong, or an empty text. The fuzz test passes a lookup that calls `std::getenv`. The lookup is a parameter so that the reading can be tested without `setenv`: a test that set and cleared the real variables would destroy the choice the user made for the fuzz test, which runs later in the same process.

A mistyped value must not fall back to the default without a word. Somebody who sets a count of `7x` and sees a green test would believe that the chosen run took place. I use `std::from_chars` and require that it succeeds, that it reaches the end of the text, and that the number lies within bounds. For `7x` it reads 7 and stops before the `x`, so the value is refused with `WZTEST_PATTERN_COUNT="7x" is no whole number from 1 to 1000000.` and the test ends there. `std::from_chars` also accepts no leading blank and no plus sign, so those are refused as well. A variable that is set but empty is refused too, since it holds no number.

The bounds follow from the use. The seed runs from 0 to 4294967295, the range of 32 bits that `std::mt19937` is seeded with, so two different accepted numbers are never the same seed in disguise. The count runs from 1 to 1000000. A count of 0 would match nothing and still pass, which is the kind of empty success I want to rule out. The single pattern runs from 0 to 999999, so every number a run can report can also be asked for.

Matching one pattern alone needs some care, because all patterns come from one generator. Pattern 17 depends on every draw made before it, including those for the object values. The loop therefore still makes every pattern up to the chosen one and skips only the matching of the others. The skip has to come after `make(form)`; placed before it, the draws would be missing and number 17 would name a different pattern.

Take `WZTEST_PATTERN_SEED=5` with `WZTEST_PATTERN_ONLY=90`. Today neither variable has any effect: the loop ends after pattern 69 of seed 20240611, and number 90 does not exist. With the choice in place, `end()` is 91, patterns 0 to 89 are made and passed over, and pattern 90 of seed 5 is matched. The count has no influence in that case, so a user who copies the two variables from a failure does not have to work out a matching count as well.

The trace now carries those two variables, for example `pattern 17 (WZTEST_PATTERN_SEED=20240611 WZTEST_PATTERN_ONLY=17): ` followed by the pattern. In a run over many patterns I keep the cut at 200 characters, because a long run with several failures would otherwise be hard to read. When one pattern is matched alone it is shown whole, since seeing all of it is the reason for asking. One limit remains: the worker process is probably in a different state after many patterns than after one, so a failure that depends on that history may need the full count to appear again.

The last check of the test, `EXPECT_GT(stopped, 0)`, needs thought. It proves that the forms really choke the compiler, and it holds for the 70 patterns of the present seed. A single pattern may well be answered, and five patterns of another seed may hold none that is stopped; a failure there would say nothing about the program. I keep the check wherever the run includes today's patterns, that is, with the same seed, at least 70 patterns and no single one chosen. A default run is checked exactly as strictly as before, and so is a longer run on the default seed.

For the other runs that number should still be available. The test counts the patterns that were answered, refused and stopped, and records the counts with the seed through `RecordProperty`, so that they appear in the framework's report file when one is written. Someone trying a new seed can then see whether it reached the limit at all. The per-pattern checks on processor time and on the warning's text apply to every pattern that is matched, whatever was chosen.

A test should pin down the reading itself, as a mistake there would quietly change what the fuzz test covers. It checks that no variable gives the default choice with patterns 0 to 69, that a seed and a single number are taken as written, and that the text put into the trace names the same two values. It also checks that the upper ends of the ranges of the seed and the count are accepted, and that a series of malformed or out-of-range counts is refused with the exact message while the default count stays in place. None of this needs the script worker, so the test costs next to nothing.

With no variable set, the generator gets the same seed and makes the same draws in the same order, so the object values and the 70 patterns are those of today. A large count can run for a long time, because each pattern may take its limit plus the worker's grace. If the test runner sets a timeout for this test, whoever asks for a long run probably has to raise it; that still has to be checked. I leave the default at 70 so that nothing changes for anyone who does not ask.

@@ -9,7 +9,9 @@
 //   WZQueryPatternsFuzz  - generated patterns (nested quantifiers, unclosed
 //                          counts, lookaheads, classes, back-references)
 //                          each end within the limit, answered, refused or
-//                          stopped
+//                          stopped; the environment may choose another
+//                          seed, the number of patterns, or one pattern
+//                          alone (FuzzChoice)
 #include "LibCore/diagnostics/wzprocessinfo.h"
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/db/wzdatabase.h"
@@ -30,10 +32,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using dbtest::HandingsOver;
@@ -497,6 +503,100 @@
     EXPECT_EQ(first_ids(result), std::vector<int>{bay});
 }
 
+namespace {
+
+// What the fuzz test makes and matches: its own choice, or the one of the
+// environment: WZTEST_PATTERN_SEED (another seed), WZTEST_PATTERN_COUNT (how
+// many patterns) and WZTEST_PATTERN_ONLY (one pattern alone, by the number a
+// failure names; the count then does not matter).
+struct FuzzChoice
+{
+    static constexpr long long C_Seed = 20240611;
+    static constexpr long long C_Patterns = 70;
+    static constexpr long long C_MostPatterns = 1000000;
+    // Gives a variable's text, nullptr when it is not set.
+    using Lookup = std::function<const char*(const char* name)>;
+
+    long long seed = C_Seed;
+    long long patterns = C_Patterns;
+    long long only = -1; // every pattern
+
+    // Takes the variables that are set. Returns what is wrong with them, a
+    // sentence for each, empty when nothing is; a wrong one changes nothing.
+    std::string take(const Lookup& look)
+    {
+        std::string wrong;
+        const auto number = [&](const char* name, long long least, long long most, long long& value) {
+            const char* const set = look(name);
+            if (!set)
+                return;
+            const std::string text = set;
+            const char* const end = text.data() + text.size();
+            long long read = 0;
+            const auto [last, error] = std::from_chars(text.data(), end, read);
+            if (error == std::errc() && last == end && read >= least && read <= most)
+                value = read;
+            else
+                wrong += (wrong.empty() ? "" : " ") + std::string(name) + "=\"" + text + "\" is no whole number from "
+                         + std::to_string(least) + " to " + std::to_string(most) + ".";
+        };
+        number("WZTEST_PATTERN_SEED", 0, 4294967295LL, seed);
+        number("WZTEST_PATTERN_COUNT", 1, C_MostPatterns, patterns);
+        number("WZTEST_PATTERN_ONLY", 0, C_MostPatterns - 1, only);
+        return wrong;
+    }
+    // The patterns to make: also those before the only one matched, as each
+    // depends on what was drawn for the ones before it.
+    long long end() const { return only < 0 ? patterns : only + 1; }
+    bool matches(long long i) const { return only < 0 || only == i; }
+    // Whether the patterns of the test's own choice are all matched.
+    bool holds_usual() const { return only < 0 && seed == C_Seed && patterns >= C_Patterns; }
+    // The environment that matches pattern i alone.
+    std::string alone(long long i) const
+    {
+        return "WZTEST_PATTERN_SEED=" + std::to_string(seed) + " WZTEST_PATTERN_ONLY=" + std::to_string(i);
+    }
+};
+
+} // namespace
+
+// The choice of the environment is taken as written; a mistyped one is told,
+// not run as the usual one.
+TEST(WZQueryPatternsFuzz, AChoiceOfPatternsIsTakenAsWrittenOrToldWrong)
+{
+    const auto choose = [](const std::map<std::string, std::string>& set, FuzzChoice& choice) {
+        return choice.take([&set](const char* name) -> const char* {
+            const auto found = set.find(name);
+            return found == set.end() ? nullptr : found->second.c_str();
+        });
+    };
+    FuzzChoice usual;
+    EXPECT_EQ(choose({}, usual), "");
+    EXPECT_TRUE(usual.holds_usual());
+    EXPECT_EQ(usual.end(), 70);
+    EXPECT_TRUE(usual.matches(0) && usual.matches(69));
+
+    FuzzChoice one;
+    EXPECT_EQ(choose({{"WZTEST_PATTERN_SEED", "5"}, {"WZTEST_PATTERN_ONLY", "90"}}, one), "");
+    EXPECT_EQ(one.end(), 91);
+    EXPECT_TRUE(one.matches(90));
+    EXPECT_FALSE(one.matches(89));
+    EXPECT_FALSE(one.holds_usual());
+    EXPECT_EQ(one.alone(90), "WZTEST_PATTERN_SEED=5 WZTEST_PATTERN_ONLY=90");
+
+    FuzzChoice most;
+    EXPECT_EQ(choose({{"WZTEST_PATTERN_SEED", "4294967295"}, {"WZTEST_PATTERN_COUNT", "1000000"}}, most), "");
+    EXPECT_EQ(most.seed, 4294967295LL);
+    EXPECT_EQ(most.end(), 1000000);
+
+    for (const std::string text : {"", "x", "7x", " 7", "+7", "-1", "0", "7.5", "1000001", "99999999999999999999"}) {
+        FuzzChoice choice;
+        EXPECT_EQ(choose({{"WZTEST_PATTERN_COUNT", text}}, choice),
+                  "WZTEST_PATTERN_COUNT=\"" + text + "\" is no whole number from 1 to 1000000.");
+        EXPECT_EQ(choice.patterns, 70);
+    }
+}
+
 // Of 716 patterns made at random, 15 did not compile within 5 to 7 s of
 // processor time. Patterns made here from the forms that choke Qt's
 // compiler and matcher (nested quantifiers, counts whose "}" never comes,
@@ -504,13 +604,17 @@
 // plain pieces, each as a query over values of up to 60
 // characters, with a limit of 250 ms: each run ends answered, refused or
 // stopped, and neither the program nor the worker takes more than three
-// times its limit and the worker's grace of processor time.
+// times its limit and the worker's grace of processor time. A failure names
+// the environment that matches its pattern alone (FuzzChoice).
 TEST(WZQueryPatternsFuzz, GeneratedPatternsEachEndWithinTheBound)
 {
     const int limit = 250;
     const PatternLimit patternLimit(limit);
     Document doc;
-    std::mt19937 random(20240611);
+    FuzzChoice choice;
+    const std::string wrong = choice.take([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(choice.seed));
     for (int i = 0; i < 6; ++i) {
         std::string value;
         const std::size_t length = 1 + random() % 60;
@@ -547,11 +651,17 @@
     };
     ASSERT_TRUE(WZScriptWorker::start());
     const WorkerTimeSeen seen;
+    int answered = 0;
+    int refusals = 0;
     int stopped = 0;
-    for (int i = 0; i < 70; ++i) {
+    for (long long i = 0; i < choice.end(); ++i) {
         const int form = static_cast<int>(random() % 10);
         const std::string pattern = make(form);
-        SCOPED_TRACE("pattern " + std::to_string(i) + ": " + pattern.substr(0, 200));
+        if (!choice.matches(i))
+            continue;
+        // Cut among many, whole when it is the only one.
+        SCOPED_TRACE("pattern " + std::to_string(i) + " (" + choice.alone(i)
+                     + "): " + pattern.substr(0, choice.only < 0 ? 200 : std::string::npos));
         WZQuery query;
         query.set_name("Q");
         ASSERT_EQ(query.add_condition(new WZQueryCondRegex("a", "name", pattern)), WZErrC_ok);
@@ -564,14 +674,23 @@
         EXPECT_LT(program_ms() - before, 3 * (limit + WZScriptWorker::C_GraceMs));
         EXPECT_LT(WorkerTimeSeen::take(), 3 * (limit + WZScriptWorker::C_GraceMs));
         EXPECT_FALSE(iswzerr(value)) << text;
-        if (value == WZErrC_ok)
+        if (value == WZErrC_ok) {
+            ++answered;
             continue;
+        }
         const bool refused = text.rfind("The query Q refused its pattern \"", 0) == 0;
         const bool cut = text.rfind("The query Q was stopped at its pattern \"", 0) == 0
                          && text.find("\": its patterns may take 0.25 s together.") != std::string::npos;
         EXPECT_TRUE(refused || cut) << text;
+        refusals += refused ? 1 : 0;
         stopped += cut ? 1 : 0;
     }
+    RecordProperty("seed", std::to_string(choice.seed));
+    RecordProperty("answered", answered);
+    RecordProperty("refused", refusals);
+    RecordProperty("stopped", stopped);
     // The forms do choke the compiler: the bound was met, not missed.
-    EXPECT_GT(stopped, 0);
-}
+    // Another seed, fewer patterns or one alone may hold none that does.
+    if (choice.holds_usual())
+        EXPECT_GT(stopped, 0);
+}
